`apply_proposals` does too much in one function body. It checks a commit's list as a whole, decides whether the commit needs an update path, then applies extensions, updates, removes and adds and looks up the pre-shared keys, all over shared locals. A reader has to follow the whole body to see which step relies on which, and the path rule is spread over several switch cases. Please break it up so that each step stands alone with its inputs and outputs plain, and the path rule reads in one place. Accepted lists, refusals, their order and their texts must stay the same.

`apply_proposals` is one body with several jobs. It copies the tree and the extensions into `a`, walks the list once to refuse bad combinations, and then walks it again for extensions, updates, removes and adds, before it looks up the pre-shared keys. The jobs are separate in intent, but they share one scope, so any of them can read or write what another has left behind. The goal is to make those dependencies explicit without altering a single verdict.

Two things leak out of the checking loop today. The first is `a.path_required`, which starts as `list.empty()` and is then set to true in the update, remove and group context extensions cases. The second is `psk_ids`, which the loop fills for its duplicate check and which the lookup at the very end reads again. Because of these two, the loop is both a check and a producer of results, and it cannot be understood or moved on its own.

The path rule suffers most. The comment beside the first assignment states it well, but the code that carries it out lies in three cases of a switch whose real subject is refusing lists. Someone who adds a proposal kind has to remember that a case there also decides about the path. I want the rule in one small function, `needs_path`, with that comment on top and the three kinds named together.

`needs_path` gives true for an empty list, true as soon as it meets an update, a remove or a group context extensions proposal, and false otherwise. It does not mention `kReInit` or `kExternalInit`, and it does not need to. The check refuses both kinds with an error, and the path question is asked only after the check has passed.

With the rule gone, the first loop becomes `check_list`, which returns `MlsResult<void>` and writes to nothing outside itself. It keeps `touched`, `gce` and `psk_ids` as locals, since these exist to spot collisions within the list. The pointers in `psk_ids` are then used only to compare ids, so the comment there has to change: the remark about list order and chaining belongs to the lookup instead.

The remaining steps become `apply_extensions`, `apply_updates`, `apply_removes`, `apply_adds` and `collect_psks`. Each takes the state, the list and the `Applied` it works on, and the add pass also takes `creating`. I keep the parameter names `s`, `list` and `a` on purpose, so the loops inside the extension, update, remove and add passes can stay exactly as they are. That makes it easy to convince oneself that no condition has moved.

I considered sorting the list into one container per kind during the check, so that later passes need not filter. It would save a few short scans, but each pass already selects its kind with `std::get_if`, and the containers would be another result coming out of the check. That is the coupling I am trying to remove. A class holding `s` and `a` as members would have a similar fault, because every method could again reach everything.

The order of the passes carries meaning, so it has to be easy to see. Extensions come first because later checks use the new ones, and adds come after removes because they fill the leaves just freed. With leaves 0 to 3 taken, removing leaf 1 and adding one client puts the client at leaf 1. After the change `apply_proposals` is a short sequence of calls in the present order, and each reason stands on the function it concerns.

Take a list with a remove of leaf 2 and one add, from a committer at leaf 0 in a group where leaf 2 is occupied. Today `path_required` starts false, since the list is not empty, and the remove case sets it to true. Under the new code `check_list` accepts the same list, and `needs_path` returns true when it reaches the remove. With two adds and nothing else, no case sets the flag today and it stays false. `needs_path` then runs through both adds and also returns false.

Now take a list with two pre-shared key proposals that carry the same id. Today the second one is refused in the first loop with `InvalidCommit` and "the same pre-shared key twice", before any key is looked up. `check_list` still makes that comparison, and `collect_psks` runs only at the end, so the same error comes first. If the ids differ and the first is unknown, the error from `s.find_psk` is passed on as it is now.

`collect_psks` goes through the list itself instead of reading saved pointers. The saved ids were pushed in list order, and the new loop visits the list in that order, so `a.psks` ends up with the same entries in the same sequence. This matters because the keys are chained into one secret, and a different order would give a different secret.

One internal detail does shift. The tree and the extensions are copied into `a` before the check today, and afterwards they are copied once the check has passed. `check_list` reads only the group's own state, so it has no use for the copy, and a list refused there is turned away without copying the tree. No caller can notice the difference, because `a` is local and is never returned on failure.

The removes pass cannot fail, so `apply_removes` returns nothing, while the other passes return `MlsResult<void>` and are tested one by one in `apply_proposals`. A pass that fails halfway leaves `a` partly changed, just as it does now, and this is harmless because the error is returned in its place. The helpers are `static`, so nothing outside gains a name to depend on, and the signature of `apply_proposals` stays as it is.

The existing group tests already send removes and adds through `propose_remove` and `propose_add`, and they should pass untouched. If more tests are wanted, they should pin down what a careless split could break. I would check the path flag for an empty list, for adds alone and for adds with a remove, and I would check that an added client lands in the leaf freed by the same list. A list with two faults of different passes is also useful, since it shows that the earlier pass still reports first.

@@ -36,15 +36,28 @@
   return sender;
 }
 
-MlsResult<Applied> apply_proposals(const Group::State& s, const std::vector<SenderProposal>& list,
-                                   LeafIndex committer, bool creating) {
-  Applied a;
-  a.tree = s.tree;
-  a.extensions = s.ctx.extensions;
-  // An empty commit needs a path, as does one with an update, a remove or new extensions. A list
-  // of just adds and PSKs leaves this false: two adds, for example, may be committed without a
-  // path.
-  a.path_required = list.empty();
+// Whether a commit of `list` must carry an update path. An empty commit needs one, as does one
+// with an update, a remove or new extensions. A list of just adds and PSKs does not: two adds, for
+// example, may be committed without a path.
+static bool needs_path(const std::vector<SenderProposal>& list) {
+  if (list.empty()) return true;
+  for (const auto& sp : list) {
+    switch (sp.proposal->type()) {
+      case proposal_type::kUpdate:
+      case proposal_type::kRemove:
+      case proposal_type::kGroupContextExtensions:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Checks the list as a whole, against the group as it stands, before any of it is applied. It only
+// accepts or refuses: what a proposal carries is checked by the pass that applies its kind.
+static MlsResult<void> check_list(const Group::State& s, const std::vector<SenderProposal>& list,
+                                  LeafIndex committer) {
   // Leaves updated or removed by the list. An update from leaf 2 and a remove of leaf 2 collide
   // here, so the passes below never update a leaf twice or remove one just updated.
   std::set<LeafIndex> touched;
@@ -59,7 +72,6 @@
           return fail(Kind::InvalidCommit, "commits an update of the committer");
         if (!touched.insert(sp.sender).second)
           return fail(Kind::InvalidCommit, "two updates or removes of one leaf");
-        a.path_required = true;
         break;
       case proposal_type::kRemove: {
         const LeafIndex r = std::get<Remove>(p.body).removed;
@@ -67,12 +79,10 @@
         if (s.tree.leaf(r) == nullptr) return fail(Kind::InvalidProposal, "removes a blank leaf");
         if (!touched.insert(r).second)
           return fail(Kind::InvalidCommit, "two updates or removes of one leaf");
-        a.path_required = true;
         break;
       }
       case proposal_type::kGroupContextExtensions:
         if (++gce > 1) return fail(Kind::InvalidCommit, "two group context extensions proposals");
-        a.path_required = true;
         break;
       case proposal_type::kReInit:
         return fail(Kind::Unsupported, "reinitialisation");
@@ -82,8 +92,7 @@
         const PreSharedKeyId& id = std::get<PreSharedKey>(p.body).psk;
         for (const auto* other : psk_ids)
           if (*other == id) return fail(Kind::InvalidCommit, "the same pre-shared key twice");
-        // The ids point into the proposals and keep list order, in which the PSKs are later
-        // chained into one secret.
+        // A pointer into the proposal, kept to compare the ids after it with this one.
         psk_ids.push_back(&id);
         break;
       }
@@ -91,7 +100,14 @@
         break;
     }
   }
-  // Group context extensions first: later checks use the new ones.
+  return {};
+}
+
+// Puts the list's group context extensions, if it has any, in place of the group's. This is the
+// first pass: later checks use the new ones. The members are checked as the group's own tree has
+// them, before the list's updates and removes.
+static MlsResult<void> apply_extensions(const Group::State& s,
+                                        const std::vector<SenderProposal>& list, Applied& a) {
   for (const auto& sp : list)
     if (const auto* g = std::get_if<GroupContextExtensions>(&sp.proposal->body)) {
       if (auto ok = refuse_external_senders(g->extensions); !ok) return std::unexpected(ok.error());
@@ -102,6 +118,12 @@
             !ok && ok.error().kind == Kind::InvalidLeafNode)
           return fail(Kind::InvalidProposal, "a member lacks the new required capabilities");
     }
+  return {};
+}
+
+// Checks each update against the leaf it replaces and the extensions in `a`, and applies it.
+static MlsResult<void> apply_updates(const Group::State& s, const std::vector<SenderProposal>& list,
+                                     Applied& a) {
   for (const auto& sp : list)
     if (const auto* u = std::get_if<Update>(&sp.proposal->body)) {
       // old points into a.tree, so it is compared with the new leaf before apply_to_tree replaces
@@ -120,6 +142,12 @@
       if (!*succ) return fail(Kind::IdentityRejected, "update changes the member's identity");
       apply_to_tree(a.tree, *sp.proposal, sp.sender);
     }
+  return {};
+}
+
+// Applies the removes, which cannot fail here: check_list has refused the bad ones.
+static void apply_removes(const Group::State& s, const std::vector<SenderProposal>& list,
+                          Applied& a) {
   for (const auto& sp : list)
     if (const auto* r = std::get_if<Remove>(&sp.proposal->body)) {
       // Only noted here: the rest of the list is still checked, and process_commit acts on the
@@ -127,9 +155,13 @@
       if (r->removed == s.own_leaf) a.removes_self = true;
       apply_to_tree(a.tree, *sp.proposal, sp.sender);
     }
-  // Adds come after the removes, so they fill the leaves just freed. With leaves 0 to 3 taken,
-  // removing 1 and adding one client puts it at leaf 1; without the remove the tree would grow and
-  // give leaf 4.
+}
+
+// Checks the added key packages and gives each a leaf. Adds come after the removes, so they fill
+// the leaves just freed. With leaves 0 to 3 taken, removing 1 and adding one client puts it at
+// leaf 1; without the remove the tree would grow and give leaf 4.
+static MlsResult<void> apply_adds(const Group::State& s, const std::vector<SenderProposal>& list,
+                                  bool creating, Applied& a) {
   std::unordered_set<std::string> added_keys;
   for (const auto& sp : list)
     if (const auto* add = std::get_if<Add>(&sp.proposal->body)) {
@@ -150,11 +182,36 @@
       // A pointer into the proposal, so the list's proposals must outlive the uses of this vector.
       a.added_key_packages.push_back(&kp);
     }
-  for (const auto* id : psk_ids) {
-    auto psk = s.find_psk(*id);
-    if (!psk) return std::unexpected(psk.error());
-    a.psks.push_back({*id, std::move(*psk)});
-  }
+  return {};
+}
+
+// Looks up the pre-shared keys the list names. They keep list order, in which they are later
+// chained into one secret.
+static MlsResult<void> collect_psks(const Group::State& s, const std::vector<SenderProposal>& list,
+                                    Applied& a) {
+  for (const auto& sp : list)
+    if (const auto* p = std::get_if<PreSharedKey>(&sp.proposal->body)) {
+      auto psk = s.find_psk(p->psk);
+      if (!psk) return std::unexpected(psk.error());
+      a.psks.push_back({p->psk, std::move(*psk)});
+    }
+  return {};
+}
+
+MlsResult<Applied> apply_proposals(const Group::State& s, const std::vector<SenderProposal>& list,
+                                   LeafIndex committer, bool creating) {
+  if (auto ok = check_list(s, list, committer); !ok) return std::unexpected(ok.error());
+  Applied a;
+  a.tree = s.tree;
+  a.extensions = s.ctx.extensions;
+  a.path_required = needs_path(list);
+  // The order of the passes matters: each one works on the tree and extensions the passes before
+  // it have left in `a`.
+  if (auto ok = apply_extensions(s, list, a); !ok) return std::unexpected(ok.error());
+  if (auto ok = apply_updates(s, list, a); !ok) return std::unexpected(ok.error());
+  apply_removes(s, list, a);
+  if (auto ok = apply_adds(s, list, creating, a); !ok) return std::unexpected(ok.error());
+  if (auto ok = collect_psks(s, list, a); !ok) return std::unexpected(ok.error());
   return a;
 }
 
